The code page tests leave several promises of engine/codepage.h unchecked. Page 866 is only asked whether it is supported, although unsupported pages are documented to convert as 1250. ascii_prefix has no test, and neither does text appended in several pieces or a UTF-8 sequence cut short at the end in fit_chars. Table files pass through these functions, so a slip there could silently damage stored text. Please pin these behaviours, including bad characters next to an eight-byte boundary, and keep the existing checks. The library itself should not change.

The header makes more promises about code pages than the tests hold it to. The clearest case is the sentence saying that unsupported pages convert as 1250. In the present Marks test, the only thing asked about such a page is EXPECT_FALSE(xb::codepage_supported(866)). That line proves that 866 is rejected as a supported page, but it says nothing about what to_utf8 or from_utf8 do when a caller passes 866 anyway. If the fallback slipped to another page, this check would still pass.

The second gap is ascii_prefix. It is inline in the header and reads eight bytes at a time with a mask, then finishes byte by byte. Code of that shape tends to go wrong at the word boundary or in the tail, so it deserves a direct test. The conversions probably use it to skip plain text, which would make a mistake there show up as wrong field contents rather than as a crash. I still have to check that use, but the test is worthwhile either way, because the function is public.

The third gap is appending. The header explains that append_utf8 and append_codepage exist for field-by-field conversion in the table layer, so the natural use is many calls on one growing string. The property that matters there is that the pieces add up to the same result as one conversion of the whole. The fourth gap is the note on fit_chars that a sequence cut short at the end counts as one character. The present FitChars rows around {"a€b", 2, "a€"} and {"abc", 0, ""} hold complete characters only.

For the fallback I want more than one unsupported number. 866 and 1251 are real pages that the library does not support, while 0 and -1 are not page numbers in any useful sense. A fallback written as a range check or a table lookup could treat these groups differently. Keeping them in one array, kUnsupportedPages, lets the Marks test and the new conversion test ask about the same numbers. 866 stays among them, so the existing check is kept and merely widened.

Comparing the output for an unsupported page with the output for 1250 over all 256 bytes is the strongest form of the check, because it leaves no byte untested. It needs the same 256-byte string that EveryByteRoundTrips builds inline today. I move that construction into all_bytes and take its comment along, because the point about the leading zero byte applies to each user of the string. The round-trip test then starts from the same bytes as before, and its expectations do not move.

Loss also has to follow the fallback. The character ║ is in 852 but not in 1250, so an unsupported page must turn "a║b" into "a?b" and count one lost character. The appending functions get the same question: with 866, appending "č║" to "x" gives "x", then the byte 0xE8, then a question mark, and the return value is 1. These literal expectations matter because a comparison between two calls alone could hide an error that both calls share.

For ascii_prefix I considered a handful of hand-picked strings, but a small sweep is shorter and covers more. For every length from 1 to 20, a string of 0x7F bytes must return its full length, and a 0x80 byte placed at each position must return that position. Length 20 spans two full words and a four-byte tail. The values 0x7F and 0x80 are the two sides of the 7-bit limit, so a wrong comparison or a damaged mask is caught at the exact boundary.

One worked case shows what the sweep exercises. With length 20 and the high byte at position 10, the first word is clean and i becomes 8. The second word contains the high byte, so the word loop breaks, and the byte loop advances to 10 and stops. Then the last byte is set to 0xFF as well, and the answer must still be 10, because only the leading run counts. When the high byte is itself the last one, that second write only replaces 0x80 with 0xFF, and the expected position is unchanged.

The header also says that every code page keeps the 7-bit bytes as they are. The first 128 values of all_bytes express this directly: ascii_prefix of the whole string must be 128, and converting the low half in either direction must return the same bytes for each page. This includes the control bytes, which matters for the DOS pages, since some conversion tables show pictures for those values. The round trip alone would not notice such a table, as long as it were reversible.

For appending towards UTF-8, I cut the 256 bytes into pieces of 1, 7, 8 and 9 bytes. Any cut is legitimate, because every byte of a single-byte page is a whole character. The widths around eight make the pieces begin and end at different offsets relative to a word. Today the only append_utf8 check is a single call with one byte, "\xE8", which gives "abč", and that cannot show whether a later call damages what an earlier one wrote.

In the other direction the pieces must end between characters, since a cut inside a UTF-8 sequence would properly count as invalid input. So I use whole words, an empty piece, an ASCII piece of exactly eight bytes, and the characters € and ║, which some of the pages lack. I compare the sum of the returned counts with what from_utf8 adds to lost for the joined text. This way I need no hand-made table of which page lacks which character, and the test stays correct for all five pages.

The table of missing and invalid characters gains rows where the bad character follows seven or eight ASCII bytes. For example, "12345678\xFFz" in page 895 must give "12345678?z" with one loss. The existing rows have at most a few bytes before the trouble, so a shortcut for plain text would never hand over to the slow path after a full word there. The loop already checks the output, the added count and encoded_length for each row, so the new rows get all of that without further code.

For fit_chars, the input "a\xC5" has two characters by the header's rule: the letter and the unfinished sequence. A width of 1 must therefore give "a", a width of 2 must return the input unchanged, and a width of 4 must add two blanks. I also add "a\xE2\x82", where two bytes of a three-byte sequence are present. With a width of 3 it must gain exactly one blank. An implementation that counted bytes would add none, which is why this row is useful beside the two-byte ones.

I considered testing mark_from_codepage for unsupported pages too, but the header does not state what it returns there, so a check would invent a promise. I apply the same rule to the rest: each expectation follows from the header or from checks that already exist. The supported pages also move into one array, kPages, because the new tests need the same five numbers as the round trip and the Marks loop. The shorter list in the pangram test is a different set, so I leave it alone. The library needs no change for any of this.

@@ -2,13 +2,15 @@
  * Pins the conversion between UTF-8 and the single-byte code pages 1250, 852, 895, 1252 and 437 in
  * both directions. A table of known characters fixes single mappings, and a pass over all 256 byte
  * values shows that each page gives back what it was given. The other tests cover characters a
- * page lacks, malformed UTF-8, mark bytes, appending, and fitting text to a width in characters.
+ * page lacks, malformed UTF-8, page numbers that are not supported, mark bytes, appending whole and
+ * in pieces, the leading run of 7-bit bytes, and fitting text to a width in characters.
  */
 #include "engine/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,20 @@
     {437, "ä", 0x84},  {437, "ß", 0xE1},  {437, "░", 0xB0},  {437, "¡", 0xAD},
 };
 
+// The supported pages.
+const int kPages[] = {1250, 852, 895, 1252, 437};
+
+// Two real pages the library does not support, and two numbers that are no page at all.
+const int kUnsupportedPages[] = {866, 1251, 0, -1};
+
+// All 256 byte values in order. The string begins with a zero byte, so the conversions must go by
+// length and not stop at a terminator.
+std::string all_bytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(char(b));
+  return all;
+}
+
 TEST(Codepage, KnownCharacters) {
   for (const auto& c : kChars) {
     SCOPED_TRACE(std::to_string(c.cp) + " " + c.utf8);
@@ -42,11 +58,8 @@
 }
 
 TEST(Codepage, EveryByteRoundTrips) {
-  std::string all;
-  // The string begins with a zero byte, so both conversions must go by length and not stop at a
-  // terminator.
-  for (int b = 0; b < 256; ++b) all.push_back(char(b));
-  for (int cp : {1250, 852, 895, 1252, 437}) {
+  const std::string all = all_bytes();
+  for (int cp : kPages) {
     SCOPED_TRACE(cp);
     std::string u = xb::to_utf8(all, cp);
     int lost = 0;
@@ -70,6 +83,26 @@
   // 1252 does have í (0xED) and š (0x9A), so only ř is replaced and counted.
   EXPECT_EQ(xb::from_utf8("Příliš", 1252, &lost), "P?\xEDli\x9A");
   EXPECT_EQ(lost, 1);
+}
+
+TEST(Codepage, UnsupportedPagesConvertAs1250) {
+  const std::string all = all_bytes();
+  const std::string all_utf8 = xb::to_utf8(all, 1250);
+  for (int cp : kUnsupportedPages) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(xb::to_utf8(all, cp), all_utf8);
+    EXPECT_EQ(xb::from_utf8(all_utf8, cp), all);
+    // 852 has the box character, 1250 does not.
+    int lost = 0;
+    EXPECT_EQ(xb::from_utf8("a║b", cp, &lost), "a?b");
+    EXPECT_EQ(lost, 1);
+    std::string out = "x";
+    xb::append_utf8(out, "\xE8", cp);
+    EXPECT_EQ(out, "xč");
+    std::string raw = "x";
+    EXPECT_EQ(xb::append_codepage(raw, "č║", cp), 1);
+    EXPECT_EQ(raw, "x\xE8?");
+  }
 }
 
 TEST(Codepage, MissingAndInvalidBecomeQuestionMarks) {
@@ -86,6 +119,10 @@
       {"\xC0\xAF", 1250, "??", 2},              // overlong form
       {"\xED\xA0\x80", 1250, "???", 3},         // surrogate
       {"plain ascii", 895, "plain ascii", 0},
+      // The bad character stands just before or just after an eight-byte boundary.
+      {"1234567\xFFz", 852, "1234567?z", 1},
+      {"12345678\xFFz", 895, "12345678?z", 1},
+      {"12345678řz", 1252, "12345678?z", 1},
       {"", 1250, "", 0},
   };
   for (const auto& c : cases) {
@@ -105,13 +142,13 @@
     int cp;
   } cases[] = {{0xC8, 1250}, {0x64, 852}, {0x68, 895}, {0x03, 1252}, {0x01, 437}, {0x00, 1250}, {0x57, 1250}};
   for (const auto& c : cases) EXPECT_EQ(xb::codepage_from_mark(c.mark), c.cp) << int(c.mark);
-  for (int cp : {1250, 852, 895, 1252, 437}) {
+  for (int cp : kPages) {
     EXPECT_TRUE(xb::codepage_supported(cp));
     // Checked from page to mark and back only, since 0xC8, 0x57 and 0x00 all read as 1250 and
     // cannot each be returned.
     EXPECT_EQ(xb::codepage_from_mark(xb::mark_from_codepage(cp)), cp);
   }
-  EXPECT_FALSE(xb::codepage_supported(866));
+  for (int cp : kUnsupportedPages) EXPECT_FALSE(xb::codepage_supported(cp)) << cp;
 }
 
 TEST(Codepage, AppendKeepsPrefix) {
@@ -123,6 +160,53 @@
   // is 1.
   EXPECT_EQ(xb::append_codepage(raw, "č€", 895), 1);
   EXPECT_EQ(raw, "x\x87?");
+}
+
+// Fields are converted one after another into one string, so the pieces must add up to the whole.
+TEST(Codepage, AppendInPiecesMatchesWhole) {
+  const std::string all = all_bytes();
+  // Cut between characters only; some pages lack the euro or the box character.
+  const std::string_view pieces[] = {"Příliš ", "", "žluťoučký", " kůň €", "12345678", "║"};
+  for (int cp : kPages) {
+    SCOPED_TRACE(cp);
+    for (size_t width : {1u, 7u, 8u, 9u}) {
+      std::string out;
+      for (size_t i = 0; i < all.size(); i += width)
+        xb::append_utf8(out, std::string_view(all).substr(i, width), cp);
+      EXPECT_EQ(out, xb::to_utf8(all, cp)) << width;
+    }
+    std::string text, raw;
+    int lost_in_pieces = 0, lost = 0;
+    for (std::string_view piece : pieces) {
+      text += piece;
+      lost_in_pieces += xb::append_codepage(raw, piece, cp);
+    }
+    EXPECT_EQ(raw, xb::from_utf8(text, cp, &lost));
+    EXPECT_EQ(lost_in_pieces, lost);
+  }
+}
+
+// Lengths up to 20 span two eight-byte words and a tail.
+TEST(Codepage, AsciiPrefix) {
+  EXPECT_EQ(xb::ascii_prefix(""), 0u);
+  for (size_t n = 1; n <= 20; ++n) {
+    const std::string plain(n, '\x7F');
+    EXPECT_EQ(xb::ascii_prefix(plain), n);
+    for (size_t at = 0; at < n; ++at) {
+      std::string s = plain;
+      s[at] = '\x80';
+      EXPECT_EQ(xb::ascii_prefix(s), at) << n;
+      // A later high byte does not matter.
+      s.back() = '\xFF';
+      EXPECT_EQ(xb::ascii_prefix(s), at) << n;
+    }
+  }
+  EXPECT_EQ(xb::ascii_prefix(all_bytes()), 128u);
+  const std::string low = all_bytes().substr(0, 128);
+  for (int cp : kPages) {
+    EXPECT_EQ(xb::to_utf8(low, cp), low) << cp;
+    EXPECT_EQ(xb::from_utf8(low, cp), low) << cp;
+  }
 }
 
 }  // namespace
@@ -142,6 +226,11 @@
       {"žluť", 6, "žluť  "},
       {"a€b", 2, "a€"},
       {"abc", 0, ""},
+      // A sequence cut short at the end counts as one character, however many bytes it has.
+      {"a\xC5", 1, "a"},
+      {"a\xC5", 2, "a\xC5"},
+      {"a\xC5", 4, "a\xC5  "},
+      {"a\xE2\x82", 3, "a\xE2\x82 "},
   };
   for (const Case& c : cases) EXPECT_EQ(xb::fit_chars(c.in, c.n), c.out) << c.in << " " << c.n;
 }
